Programs of the target processor should start, or fail to start, as they would if the kernel ran them itself. Today a target program given more than 256 arguments is refused with E2BIG, although the kernel takes far longer lists. One given an empty argument list is refused with the same misleading error, although exec permits that. A target program without execute permission is still handed to the emulator, so the caller does not get EACCES from exec. Tests then see differences that come from the emulation and not from the code under test. The function must stay usable between fork and exec.

The replacement for `execve` is meant to be invisible: a test that starts a program of the target processor should see what it would see on that processor. For ordinary calls this holds, but in three cases the present lines decide differently from the kernel. I treat them as one problem, because each makes the result of exec depend on the emulation.

The first case is the length of the argument list. The array `all` has a fixed size built from `maximumArguments`, which is 256, and a larger `count` sets `errno` to E2BIG. That number belongs to this function and has nothing to do with the kernel's limit. With 300 arguments the present condition `count > maximumArguments` is true and the call returns -1. With the new lines and an emulator of one word, `capacity` is 1 + 3 + 300 + 1, so 305 pointers. That is far below what `maximumWords` gives, and the call goes on to `start`.

The second case shares that condition. When `count` is 0 the present code also reports E2BIG, so an empty list is called too long. Linux accepts such a list, and newer kernels give the program an empty string as its name. I do the same: the word after `-0` becomes `""` when there is no `arguments[0]`. For one emulator word the result is the emulator, `-0`, an empty name and the path, followed by the null pointer, which exactly fills a capacity of 5.

The copying loop has to change along with this. At present it runs from 1 to `count` inclusive and so copies the terminating null pointer from the caller's list. With a `count` of 0 it would not run at all, and the new list would have no terminator. I therefore copy only the real arguments, with `i < count`, and write the null pointer separately. For a list of two arguments both forms give the same words: the loop copies `arguments[1]`, and the terminator follows.

The third case is permission. The present check asks only whether the file is a target program, and `isOfTheTarget` describes itself as a question about the kind of file. A target program with mode 0644 therefore goes to the emulator. Exec then succeeds in starting the emulator, which probably complains and exits by itself, so the caller sees a child that ended instead of a failed exec. I ask `access` with `X_OK` first and leave a refused file to the kernel. This way the kernel supplies the error, EACCES in this example, and I do not have to choose an `errno` value. `access` judges by the real user rather than the effective one, which makes no difference unless a test program runs with differing ids.

Simply raising `maximumArguments` would be the smaller change for the long lists, but the array would then take its full size on the stack in every call. Even now it takes 261 pointers with a one-word emulator, however short the list is. Death tests may run their child on a small stack, so a much larger fixed array is risky. Heap memory is ruled out, because the function may run between fork and exec, and the comment at the top promises that it allocates nothing. A mapping could outlive a successful exec in a parent that shares its memory after vfork. `alloca` with the exact `capacity` keeps the promise and makes short calls cheaper: two arguments need 7 pointers.

A stack array sized by the caller still needs a bound, so E2BIG stays for lists that are really too long. `sysconf(_SC_ARG_MAX)` gives the space for arguments and environment in bytes, and dividing by the size of a pointer gives a count that no acceptable list exceeds. If the value is 2097152 bytes, the bound is 262144 words. An indeterminate limit is -1, which turns into a very large unsigned number and so never refuses a list. Lists below the bound whose text is too long still reach the kernel, which judges them itself. The emulator's own words also count towards its limit, so a list right at the edge can still be refused, which I accept.

Tests should pin down these cases with a small target program that prints its arguments. A list of 300 should arrive complete and in order, and an empty list should start the program. A copy without execute permission should make exec return -1 with EACCES. An ordinary call with a name and one argument should stay covered too, since the terminator is now written differently.

@@ -1,7 +1,8 @@
 // Lets tests start programs of the target processor on another one. A kernel can be told to hand such programs to an
 // emulator (binfmt_misc), but containers have no right to do so. So this replaces exec for the whole test program:
 // child processes, programs under test and death tests start as they do elsewhere, and scripts and the host's own
-// programs go straight to the kernel.
+// programs go straight to the kernel. So do files that may not be executed, for the kernel to refuse them with its own
+// error.
 //
 // Built only where CMAKE_CROSSCOMPILING_EMULATOR is set. Like the functions it stands for, it may be called between
 // fork and exec: it allocates nothing and uses the stack and system calls alone.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <alloca.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -23,7 +25,20 @@
 
 constexpr char const* emulator[] = {ZELM_EMULATOR};
 constexpr std::size_t emulatorLength = sizeof emulator / sizeof *emulator;
-constexpr std::size_t maximumArguments = 256;
+
+/// How many words a command line can have at most: the pointers to more of them exceed the kernel's limit even without
+/// the text that they point to.
+std::size_t maximumWords() noexcept
+{
+    // An indeterminate limit is -1, which becomes a number that no list reaches.
+    return static_cast<std::size_t>(sysconf(_SC_ARG_MAX)) / sizeof(char const*);
+}
+
+/// Whether this process may execute a file, whatever the file contains.
+bool isExecutable(char const* path) noexcept
+{
+    return access(path, X_OK) == 0;
+}
 
 /// Whether a file is a program for the processor that this code was built for.
 bool isOfTheTarget(char const* path) noexcept
@@ -46,26 +61,30 @@
 
 extern "C" int execve(char const* path, char* const arguments[], char* const environment[]) noexcept
 {
-    if (!isOfTheTarget(path))
+    if (!isExecutable(path) || !isOfTheTarget(path))
         return start(path, arguments, environment);
 
     std::size_t count = 0;
     while (arguments[count])
         ++count;
     // emulator -0 <name> <path> <arguments but for the name> null
-    char const* all[emulatorLength + 3 + maximumArguments + 1];
-    if (count == 0 || count > maximumArguments) {
+    std::size_t const capacity = emulatorLength + 3 + count + 1;
+    if (capacity > maximumWords()) {
         errno = E2BIG;
         return -1;
     }
+    // No larger than this call needs, since the child of a death test may have a small stack.
+    auto const all = static_cast<char const**>(alloca(capacity * sizeof(char const*)));
     std::size_t length = 0;
     for (char const* const word : emulator)
         all[length++] = word;
     all[length++] = "-0";
-    all[length++] = arguments[0];
+    // An empty list is permitted. The program then gets an empty name, as newer kernels have it.
+    all[length++] = count > 0 ? arguments[0] : "";
     all[length++] = path;
-    for (std::size_t i = 1; i <= count; ++i)
+    for (std::size_t i = 1; i < count; ++i)
         all[length++] = arguments[i];
+    all[length] = nullptr;
     return start(emulator[0], all, environment);
 }
 
